When a hide falls short, the log does not say what stayed on screen. An application whose hide request could not be sent stays up without a word, and Hide All Workspaces gives up at a refusal without telling which workspaces are still shown. The log should name both, so that a window left on screen can be explained. What gets hidden must not change.

The loop over `toHide` calls `env.platform.applications->hide(pid)` and ignores the answer. That call returns a `bool` telling whether the request could be sent, so a `false` is the one moment at which the program knows that an application was not even asked to go. Today `hideWorkspace` drops it, remembers the documents, writes `keptLines` and tears the session down. The workspace then counts as hidden while one of its windows may still be up. `hideAllWorkspaces` has a similar gap: it logs how many workspaces are shown, and at the first `false` from `hideWorkspace` it returns without saying how far it got.

A `false` from `hide` does not by itself mean that something is left on screen. The application may have quit in the meantime, or it may be hidden already, for instance if the same pid stands in `toHide` twice. I therefore ask for the application again by pid and report it only when it is still running and not hidden. That lookup also supplies a name, so `toHide` can stay a plain list of pids. I prefer `localizedName`, then the bundle identifier, then the pid itself, and I collect the names in a set so that an application is named once. If a backend hides with a delay, the state read back could be slightly old, and the worst result is one superfluous line.

I keep this in the log and do not raise an alert. The switcher also calls `hideWorkspace` for the workspaces it puts away, and a modal alert in the middle of a switch would be worse than the stray window. I also leave the ledger of hidden applications alone: an entry for an application that stayed visible probably costs only a needless unhide later, whereas a wrongly dropped entry could leave an application hidden. The new lines come after `rememberAll` and after `keptLines`, because the existing comment wants the windows down first and the log lines in their order.

For Hide All, I read `sessions.keys()` again after the refusal and do not count loop turns. The refusal shows the user a modal alert, and queued work may run while it is up, so the set of shown workspaces can differ from `ids` by then. If nothing is shown any more, no line is written. The loop still stops at the first refusal.

Take an application named Editor that is running and visible, and whose `hide` returns `false`. The present lines log nothing about it; the new ones log "[Tessane] Hide workspace: Editor stays on screen — the request to hide it could not be sent." With Write, Mail and Code shown in that order and Mail refused, the present code ends after its "3 shown." line and whatever the refusal itself logs. The new code adds "[Tessane] Hide All Workspaces: stopped, still shown: Mail, Code." Tests should pin both lines, and also that an application which has quit before its failed request is not named.

@@ -75,9 +75,21 @@
 
     // The windows go down first, and the panes' documents are read after: telling a window's
     // document may parse a long recent-files list that changed. The lines come in their order.
-    for (const Pid pid : toHide) env.platform.applications->hide(pid);
+    // A request that could not be sent leaves its app on screen, unless the app has quit since or
+    // is hidden already.
+    std::set<std::string> stillOnScreen;
+    for (const Pid pid : toHide) {
+        if (env.platform.applications->hide(pid)) continue;
+        const auto app = env.platform.applications->runningApplication(pid);
+        if (!app || app->isHidden) continue;
+        stillOnScreen.insert(
+            app->localizedName.value_or(app->bundleIdentifier.value_or("pid " + std::to_string(pid))));
+    }
     documents.rememberAll(id);
     for (const auto& line : keptLines) Log::line(line);
+    for (const auto& name : stillOnScreen)
+        Log::line("[Tessane] Hide workspace: " + name +
+                  " stays on screen — the request to hide it could not be sent.");
 
     workspaceSessions.tearDownSession(id, true);
     if (manager.activeWorkspaceID().get() == id) shownWorkspaces.promoteFront();
@@ -111,8 +123,16 @@
     if (ids.empty()) return;
     Log::line("[Tessane] Hide All Workspaces: " + std::to_string(ids.size()) + " shown.");
     // One refusal says it for all: the next would fail the same way.
-    for (const auto& id : ids)
-        if (!hideWorkspace(id)) return;
+    for (const auto& id : ids) {
+        if (hideWorkspace(id)) continue;
+        // Read again: the refusal's alert lets other work run, which may show or hide workspaces.
+        std::string stillShown;
+        for (const auto& shownID : sessions.keys())
+            stillShown += (stillShown.empty() ? "" : ", ") + shownWorkspaces.logName(shownID);
+        if (!stillShown.empty())
+            Log::line("[Tessane] Hide All Workspaces: stopped, still shown: " + stillShown + ".");
+        return;
+    }
 }
 
 }  // namespace tessane
